On the controls screen, a player can give an action a new key but cannot take one away. A key that belongs to one action is refused for another, so freeing an unwanted second key means binding further keys until it is pushed out, or restoring the defaults.

Let Delete or Backspace on the selected line remove that action's second key and save the change, with a message naming the key that remains. One press should remove at most one key, an action's only key must stay, and pressing Delete or Backspace to bind it must not also remove a key.

While no action is waiting for a key, `ReadKeys` handles the digits, Up and Down, Enter, Escape and their pad counterparts. None of these takes a key away from an action. Enter calls `WaitForKey`, which leads to another binding, and 0 restores the whole table. An action with two keys therefore keeps two keys, whatever the player does on its line.

This matters because a key has one owner. `BindKey` refuses to give Left the key P while Pause holds it, and returns Pause as the owner. Suppose Pause has P and the Pause key, and the player wants P for Left. Today the player has to bind other keys to Pause until P drops out of its second slot, and Pause ends up with a key nobody asked for. A direct way to empty the second slot solves this.

I choose the second slot because emptying it can never leave the action without a key. A wanted second key is easy to keep: binding it again makes it the first key, and the old first key moves to second. So the player presses Enter on Pause, then the Pause key, and the keys become Pause and P. Delete then leaves Pause alone, and P is free for Left. A prompt asking which of the two keys to remove would need new texts and a second waiting state, which is too much for this.

`DropSecondKey` acts only when both slots hold a key. With A and Left in the slots, it leaves A and an empty slot. With A and an empty slot, it returns before saving anything, and the message stays as it is. It also returns when the first slot is empty and the second is filled, because that second key is then the action's only one. Leave and Pause need no special case here, although `KeepBindings` looks after them anyway.

Saving goes through `KeepBindings`, so a removal is stored and applied in the same way as a binding. If the save fails with a reason, `KeepBindings` returns false and the reason stays in the message. Otherwise the message is `TextId::ControlsBound`, filled with the action's title and the label of the key it keeps. I reuse that text because new texts belong in the text table, which this change does not touch. For the same reason the screen's own lines do not mention Delete or Backspace.

The awkward part is the classic handling, where `IsKeyboardKeyActing` only says whether a key is held. Delete and Backspace are also keys that a player may bind. Suppose an action has A and Left, and the player binds Delete to it, which gives Delete and A. `HoldBackHeldKeys` has no effect on a plain held-key reading, so if Delete stays down past the 150 ms repeat delay, the list would see it and remove A. The player would lose a key just by pressing the new one a little too long.

`keysReleased_` already expresses the condition I need, since `WaitForKey` clears it so that the key that chose the action is not bound at once. I let `ReadKeys` use it too. While it is false, `ReadKeys` sets it again once no keyboard key is down, and the removal requires it to be true. `ReadNewKey` clears it when it takes a key and when pad B cancels the wait. In the example above, the held Delete is then ignored and the action keeps Delete and A until the key is released and pressed again.

The same flag limits one press to one removal. Without it, a player who holds Delete and presses Down would also strip the second key from the next line. I clear the flag after each removal attempt, so a held or repeating key does nothing more. `OnEnter` clears it as well, because its value could otherwise survive from an earlier visit and let a key that is already down act on the list. Only the new branch checks the flag, so the digits, arrows, Enter and Escape respond as they do now.

I accept Backspace as well as Delete because compact keyboards often lack a separate Delete key. I add no pad button. The flag watches the keyboard only, so a held pad button would need its own release check, and binding a key takes a keyboard in any case.

A test should press Delete on an action with two keys and expect the first key alone, then press it again after a release and expect no change. Another should bind Delete under the classic handling, keep it held well past the repeat delay, and expect both keys to survive. A third should hold Delete while moving down and expect the next action to keep its keys. Each test has to run a frame with no keyboard key down before the first press, because the flag starts out false after `OnEnter`.

@@ -78,6 +78,26 @@
     // A failed save with no description still counts as kept. On success message is untouched, and
     // callers then replace it with their own text.
     return message.empty();
+}
+
+// Delete, or Backspace for keyboards without a Delete key of their own.
+bool IsUnbindKeyActing() {
+    return IsKeyboardKeyActing(VirtualKey::kDelete) || IsKeyboardKeyActing(VirtualKey::kBackspace);
+}
+
+// Takes the action's second key away, so that another action can have it, and names the key that
+// is left in message, or the reason when the change could not be saved. An action with fewer than
+// two keys keeps what it has, and message stays as it is.
+void DropSecondKey(GameAction action, std::string& message) {
+    KeyBindings bindings = GetKeyBindings();
+    ActionKeys& keys = bindings[static_cast<size_t>(action)];
+    if (keys[0] == kNoKey || keys[1] == kNoKey) {
+        return;
+    }
+    keys[1] = kNoKey;
+    if (KeepBindings(bindings, message)) {
+        message = FormatText(TextId::ControlsBound, {ActionTitle(action), KeyLabel(keys[0])});
+    }
 }
 
 }  // namespace
@@ -179,7 +199,9 @@
 
 void ControlsScreen::OnEnter() {
     NonGameScreenBase::OnEnter();
-    // Each visit starts fresh, with no action waiting for a key and no message.
+    // Each visit starts fresh, with no action waiting for a key and no message. A key still down
+    // from the screen before takes no binding away.
+    keysReleased_ = false;
     keyTimer_ = 0;
     waiting_.reset();
     message_.clear();
@@ -200,6 +222,10 @@
 }
 
 void ControlsScreen::ReadKeys() {
+    // Only taking a key away asks for this; the other keys of the list act without it.
+    if (!keysReleased_) {
+        keysReleased_ = !IsAnyKeyboardKeyDown();
+    }
     for (int line = 0; line < kActionCount; ++line) {
         // Digit 1 picks the first action, digit 2 the second, and so on.
         if (IsKeyboardKeyActing(VirtualKey::kDigit0 + line + 1)) {
@@ -219,6 +245,11 @@
         selected_ = (selected_ + 1) % kActionCount;
     } else if (IsKeyboardKeyActing(VirtualKey::kEnter) || IsButtonActing(PadButton::A)) {
         WaitForKey(static_cast<GameAction>(selected_));
+    } else if (keysReleased_ && IsUnbindKeyActing()) {
+        DropSecondKey(static_cast<GameAction>(selected_), message_);
+        // One press takes one key away: holding it while the selection moves must not strip the
+        // other lines too.
+        keysReleased_ = false;
     } else if (IsKeyboardKeyActing(VirtualKey::kEscape) || IsButtonActing(PadButton::B)) {
         // Returns at once because this screen is being left.
         SwitchScreen(ScreenNumber::Settings);
@@ -247,6 +278,8 @@
     // Pad B cancels the wait; pad buttons are never bound here.
     if (IsButtonActing(PadButton::B)) {
         waiting_.reset();
+        // A key that went down together with B takes no binding away.
+        keysReleased_ = false;
         message_.clear();
         keyTimer_ = 0;
         return;
@@ -260,8 +293,11 @@
         const GameAction action = *waiting_;
         waiting_.reset();
         keyTimer_ = 0;
-        // The key just bound does not also act on the list under it.
+        // The key just pressed does not also act on the list under it. The classic handling reads
+        // held keys whatever is held back, so there keysReleased_ stops a Delete or Backspace
+        // that is being bound from taking away the action's other key.
         HoldBackHeldKeys();
+        keysReleased_ = false;
         // Escape cancels instead of binding, so it is never bound here.
         if (key == VirtualKey::kEscape) {
             message_.clear();
